In a narrow group panel, or under deep nesting, a group with many photographs loses its count completely. As soon as the badge with the whole number would take too much room from the name, the badge is left out, so the largest groups are the first to lose it. When the whole number does not fit, the badge should show the count in whole thousands or millions, rounded down, such as 12K or 3M. The badge should disappear only if that is still too wide. Counts that fit today should look exactly as they do now.

At present `drawBadge` formats the count once with `QLocale().toString(count)`, measures that text in the badge font and builds one rectangle at the end of `content`. If the rectangle begins less than `smallestName`, which is 40 points, after `content.left()`, the function returns `content.right() + 1` and draws nothing. There is no step between the whole number and no number.

This hits the wrong rows. The badge width is the text width plus twice `badgePadding`, so it grows with the number of digits and with the locale's group separators. Of two rows with equal space, the one with the larger count loses its badge first, although a large count is probably what the user most wants to see. A missing badge also gives no hint that the group is large.

Take a row whose `content` runs from 26 to 105, a count of 12345, and suppose that the text "12,345" measures 36 points. The badge is then 48 wide and begins at 106 - 48 = 58. The limit is 26 + 40 = 66, so today the function returns 106 and the row shows no count. With the new behaviour the second attempt uses "12K". If that text measures 20 points, the badge is 32 wide and begins at 74, which passes the limit. It is drawn, and after the `badgeGap` of 8 the function answers 66. If `content` ends at 95 instead, the short badge begins at 96 - 32 = 64, which is still below 66, so the badge is left out as before and 96 is answered.

I could lower `smallestName` or reduce `badgePadding` instead, but both would change rows that look right today, and a long number would still fail a little later. Eliding the number is worse: a count cut to "12…" reads as a different number. Shortening it to a unit keeps the order of magnitude, which is what a reader of a narrow panel can use. I apply it only when the whole number fails the test, because the exact count is better wherever it fits.

The short form is a small function, `shortCount`, that divides by a million or a thousand and appends M or K. Integer division rounds down, so the badge does not claim more photographs than there are: 1999 gives "1K" and 999999 gives "999K", while 1000000 gives "1M". I leave out a decimal digit, because it would cost width in exactly the case where width is missing. The digits still go through `QLocale`, and the letters are the same in every language. The program's labels for file size buckets, such as "10 ~ 50K", already use K in that way.

A count below 1000 has no shorter form, so `shortCount` returns the same text as the first attempt. The second rectangle is then identical and fails the same test, which means that such a badge is left out exactly as it is now. That costs one more text measurement on a row where the badge does not fit, and I don't think it deserves a special branch.

Both attempts need the same rectangle and the same test, so I put each into a local lambda instead of writing the arithmetic twice. The comparison keeps its boundary: a badge that begins exactly at `content.left() + smallestName` is still drawn. The painting that follows goes on using `number` and `badge`, which now hold whichever form was chosen. The comment at the top of the file and the one above `smallestName` both describe a badge that is simply left out, so they have to change too. The latter should also say that the 40 points include the gap, because the name itself ends before `badgeGap`.

A test can paint rows into an image at widths computed from `QFontMetrics`, because fixed pixel widths would depend on the installed font. It should pin down three cases for a count such as 12345: a width where the whole number fits, one where only "12K" fits, and one where neither does and no badge appears. A count of 999 in a row that is too narrow for it should still give no badge. The values 999999 and 1000000 are worth checking as the border between the two units.

@@ -1,9 +1,10 @@
 /*
  * Paints each row of the group panel by hand: the group's icon at the left, a rounded badge with
  * the photograph count at the right, and the name, elided, in the space between them. drawBadge
- * answers where the name must end, and gives back the full width when the badge would squeeze the
- * name below its smallest width. Colours follow the theme, with a brighter set on a selected row
- * of a view that has the keyboard.
+ * answers where the name must end. A count that would squeeze the name below its smallest width is
+ * shortened to thousands or millions; when that is still too wide, the badge is left out and the
+ * full width given back. Colours follow the theme, with a brighter set on a selected row of a view
+ * that has the keyboard.
  */
 #include "shell/groups/GroupItemDelegate.h"
 
@@ -28,7 +29,8 @@
 constexpr int badgeHeight = 14;
 constexpr int badgePadding = 6;
 constexpr int badgeGap = 8;
-// The badge is left out rather than leave the name fewer points than this.
+// What the badge leaves for the name at least, the gap included. Where the whole number would leave
+// less, the count is shortened, and where that doesn't help, the badge is left out.
 constexpr int smallestName = 40;
 constexpr qreal badgeTextSize = 0.82; // of the row's
 
@@ -37,6 +39,16 @@
     font.setPointSizeF(font.pointSizeF() * badgeTextSize);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+/// The count in few characters, rounded down: 999 as it is, 12345 as "12K", 3456789 as "3M".
+QString shortCount(qulonglong count) {
+    constexpr qulonglong thousand = 1000;
+    constexpr qulonglong million = thousand * thousand;
+    const QLocale locale;
+    if (count >= million) return locale.toString(count / million) + QLatin1Char('M');
+    if (count >= thousand) return locale.toString(count / thousand) + QLatin1Char('K');
+    return locale.toString(count);
 }
 
 struct BadgeColors {
@@ -60,17 +72,28 @@
 int drawBadge(
     QPainter& painter, const QRect& content, const QFont& rowFont, qulonglong count,
     bool isOnAccent) {
-    const QString number = QLocale().toString(count);
     const QFont font = badgeFont(rowFont);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(number);
-    // At least 18 wide, so a single digit still sits in a pill; text 10 wide gives 22.
-    const int width = std::max(badgeHeight + 4, textWidth + 2 * badgePadding);
-    const QRect badge(
-        content.right() + 1 - width, content.top() + (content.height() - badgeHeight) / 2, width,
-        badgeHeight);
+    const QFontMetrics metrics(font);
+    const auto badgeAround = [&](const QString& text) {
+        // At least 18 wide, so a single digit still sits in a pill; text 10 wide gives 22.
+        const int width =
+            std::max(badgeHeight + 4, metrics.horizontalAdvance(text) + 2 * badgePadding);
+        return QRect(
+            content.right() + 1 - width, content.top() + (content.height() - badgeHeight) / 2,
+            width, badgeHeight);
+    };
+    const auto leavesRoom = [&](const QRect& place) {
+        return place.left() >= content.left() + smallestName;
+    };
     // With content from 26 to 189 and a width of 22, the badge starts at 168, which is past 66, so
-    // it is drawn and 160 is answered.
-    if (badge.left() < content.left() + smallestName) return content.right() + 1;
+    // it is drawn with the whole number and 160 is answered.
+    QString number = QLocale().toString(count);
+    QRect badge = badgeAround(number);
+    if (!leavesRoom(badge)) {
+        number = shortCount(count);
+        badge = badgeAround(number);
+    }
+    if (!leavesRoom(badge)) return content.right() + 1;
     const BadgeColors colors = badgeColors(isOnAccent);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.fill);
